The floor client sends its whole image to the display for every Expose event it receives. When a small part of the window is uncovered, it uploads all the rows again, and when one uncovering is reported as several rectangles, it does so once per rectangle. Resizing the window also discards contents that are still good. A program meant to show the least possible cost should not do this. Redrawing should send no more than the span of image rows that the exposure touches, once per series of Expose events. The picture must look the same, and the first full display must still send the complete image.

The event loop reacts to an Expose event without looking at anything in it except its type. It walks y from 0 to height, sends all the rows with xcb_put_image and flushes. The event also carries the exposed rectangle and a count of the Expose events that still follow in the same series, and both go unused. The cost of a redraw is therefore one full image per rectangle, however small the damage is. For a program whose stated purpose is to be the least one can do, that is wasted traffic on its only repeated path.

Take a width of 639 and a height of 478, and suppose a strip 20 rows high at y 458 is uncovered across the window. Today the loop sends 478 rows of 2556 bytes, which is 1,221,768 bytes of pixels. With the exposed rows alone it sends rows 458 to 477, which is 51,120 bytes. Now suppose an uncovering arrives as two rectangles at x 0, one at y 100 with height 50 and count 1, the other at y 150 with height 30 and count 0. Today that sends the full image twice, or 2,443,536 bytes. Collected into one span, it is rows 100 to 179, sent once, or 204,480 bytes.

I keep a running top and bottom, widen them with each rectangle, and upload when count reaches 0. Uploading each rectangle's rows as it arrives would be simpler, but rectangles that lie side by side share rows, and those rows would be sent repeatedly. With one span per series, the upload can never exceed one image. Two thin rectangles far apart do pull in the rows between them, and I accept that in exchange for the simple bound. I also keep sending whole rows, because rows are contiguous in pixels and can be passed to xcb_put_image directly, whereas a narrower rectangle would need its pixels copied together first.

The obvious alternative is to upload the image once into a server-side pixmap and answer each Expose with a copy. That would make later redraws cheaper still, but it adds a pixmap and a copy to the first display. The opening comment says the start-up is the figure that matters here, so I do not want to raise it. With the row span, a first Expose that covers the window still leads to the same full upload as now.

Resizing needs a change at window creation. No bit gravity is set, so the default applies, and the server discards the contents on a resize and exposes the whole window again. The image is always drawn from the top left corner, so north-west gravity keeps exactly the pixels that are still right, and only newly uncovered area is exposed. The value list must follow the order of the mask bits, so the gravity goes between the back pixmap and the event mask.

A grown window brings rectangles that lie partly or wholly outside the image, so the bounds need care. A rectangle whose x is at or beyond width contains no image column and must not widen the span, otherwise a strip to the right of the image would cause a full upload. Below the image, bottom is clamped to height before the upload, and top starts at height, so a rectangle entirely below the image leaves an empty span and the loop sends nothing. Both values have to be reset after each series, or the next exposure would inherit the old rows.

A test should count the xcb_put_image rows for a full exposure, a strip at the bottom edge, a series of two rectangles, and areas wholly to the right of or below the image. The first should give all rows, the second and third just their span, and the last two none. It should also compare the window's image area before and after covering, uncovering and resizing. The opening comment says the image is put on each Expose, so its wording has to follow the new behaviour.

@@ -1,5 +1,5 @@
-/* The least a program can do to show a window of the viewer's size: map it and put one ready
- * image into it on each Expose. Its start-up is the floor that no real program goes below, so
+/* The least a program can do to show a window of the viewer's size: map it and put the exposed
+ * rows of one ready image into it. Its start-up is the floor that no real program goes below, so
  * the viewer's figures are shown against it. Plain C and libxcb alone, so that nothing but the
  * display's own cost is in it.
  *
@@ -30,9 +30,11 @@
         return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t window = xcb_generate_id(c);
-    uint32_t values[] = { XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_EXPOSURE };
+    /* The image stays at the top left, so a resize need not expose what is already there. */
+    uint32_t values[] = { XCB_BACK_PIXMAP_NONE, XCB_GRAVITY_NORTH_WEST, XCB_EVENT_MASK_EXPOSURE };
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, (uint16_t)width, (uint16_t)height, 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+        XCB_CW_BACK_PIXMAP | XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, values);
     xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, NULL);
     xcb_map_window(c, window);
@@ -43,15 +45,32 @@
     int rows_per_request = (int)(max_bytes / ((size_t)width * 4));
     if (rows_per_request < 1)
         rows_per_request = 1;
+    /* The rows exposed so far in the current series of Expose events; none while top >= bottom. */
+    int top = height;
+    int bottom = 0;
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(c))) {
         if ((event->response_type & 0x7f) == XCB_EXPOSE) {
-            for (int y = 0; y < height; y += rows_per_request) {
-                int rows = height - y < rows_per_request ? height - y : rows_per_request;
-                xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, (uint16_t)width, (uint16_t)rows, 0, (int16_t)y,
-                    0, 24, (uint32_t)rows * width * 4, (const uint8_t*)(pixels + (size_t)y * width));
+            const xcb_expose_event_t* expose = (const xcb_expose_event_t*)event;
+            /* An area to the right of the image, in a window made wider, has nothing to show. */
+            if (expose->x < width) {
+                if (expose->y < top)
+                    top = expose->y;
+                if (expose->y + expose->height > bottom)
+                    bottom = expose->y + expose->height;
             }
-            xcb_flush(c);
+            if (expose->count == 0) {
+                if (bottom > height)
+                    bottom = height;
+                for (int y = top; y < bottom; y += rows_per_request) {
+                    int rows = bottom - y < rows_per_request ? bottom - y : rows_per_request;
+                    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, (uint16_t)width, (uint16_t)rows, 0,
+                        (int16_t)y, 0, 24, (uint32_t)rows * width * 4, (const uint8_t*)(pixels + (size_t)y * width));
+                }
+                xcb_flush(c);
+                top = height;
+                bottom = 0;
+            }
         }
         free(event);
     }
